Several position and coordinate-system store tests check only part of what is left after a failed conversion, a reset, a replaced local site, a refused site or a forgotten map centre. Some of these checks cannot fail: the averager's flags read as 0 whenever it is empty, and the damaged site file is not compared after the refused creation that could overwrite it. Please make these tests verify the full outcome, including that a reset averager or path starts afresh and that a replaced site keeps its new calibration, so that leftover state is caught. The program itself must stay unchanged.

These tests exercise the right calls, but after several of them they look at one output, or at one figure that proves little. The weakness is the same each time. A call that fails, resets, replaces or forgets something has a result with several parts, and the test reads only the part that is easiest to read. A program that handles that one part correctly and leaves the rest stale would still pass.

The clearest case is the damaged site file. The test compares the file's bytes with check.readAll() and only afterwards asks the damaged store to create the site "Y". The comment above that call says that saving a site would replace the damaged file, yet nothing looks at the file once the call has been made. The order of the two steps defeats the reason the comment gives.

Consider a store that answers false for "Y" but has already written its empty site list to disk. Under the present lines the byte comparison has succeeded by then, EXPECT_FALSE is satisfied by the false answer, and the test passes although the user's file is gone. With a second comparison after the refusal, the file no longer reads as the one entry "not a system", and the test fails as it should. I keep the first comparison, because it covers Open, which is a separate way to lose the file.

For the second comparison I use velmor::test::ReadFile instead of rewinding the check object. It opens the file afresh, so the result does not depend on the position or buffer of a QFile that is already at its end. It also fails the running test if the file has vanished. Next to it I check that the site output is undefined, that the store is not open and that "Y" is not known to it, which is what the store's interface promises for a refused creation.

The averager has a check that cannot fail at all. CtPositionAverager::GetFlags answers 0 when there are no samples and looks at the stored flags only otherwise. Once the count is 0 after Reset, the expectation that the flags are 0 adds nothing. Stored flags or coordinate sums that survived the reset could only show in a later run.

So the averager needs a second run after Reset. I add one position at 30° S, 20° E with a height of 50 m and the flags 0x2. The earlier run shared the flags 0x5, and 0x5 AND 0x2 is 0, so leftover flags that were combined with the new ones would give 0 instead of 0x2. Without a precision the weight is 1, so the weight sum must be 1. The average must be the new place itself, and a leftover coordinate sum from the northern hemisphere would pull it far away.

The tolerances for that average follow from what is compared. The place goes through Earth-centred coordinates and back, so I allow 1e-9 degrees for the angles, which is about a tenth of a millimetre. The height is a weighted mean of one value, and 1e-9 m is enough for it. The precision figures must be unset both on the empty averager and with a single position, because the interface defines scatter only from two positions on.

Path statistics have the same problem. After flat.Reset() the test reads the count and the length, but not the direction or the reference position, and it never walks a new path. The path before the reset had no heights, so the object must also forget that its slope length was unknown. I walk 500 m back towards the west with heights of 0 m and 10 m. The slope length must then be near 500.1 m, whereas a leftover "unknown" state would give kUnset, which is 1e308.

I keep the one-metre bound that the test already uses for this length, because the figure is taken on the ellipsoid while the 500 m are grid metres. For the direction I use 3π/2 with a bound of 0.05 rad, because grid west and true west differ slightly. The ellipsoid object is reset as well. It has already worked out an area, so asking for the area after its reset shows whether an old computed figure is still handed out.

For local sites, the replacement is judged by the number of entries alone. If a store kept the old calibration and dropped the new one, there would still be exactly one entry and the test would pass. The translation in the new calibration is 11.0, so I read the site back from the same store and expect that value. I then open another store on the folder, because a replacement that is made in memory but not written would otherwise go unnoticed. A further attempt with a scale of 0 must be refused and must leave the replaced site as it was.

A failed conversion in CoordinateConverterBetweenSystems is checked through lat only, although the interface says that the results are unset. I add lon and h. I also add a second failure with a different cause: there the target form is available, but the input latitude is 100°. The three outputs are set to 1.0 beforehand, so whichever of them the converter leaves untouched is reported. In the present lines a stale lon of 13.4° would pass.

The last check on ConvertPlaces has the same gap, since it reads first[0] alone. The function promises that a triple for an unsupported form becomes unset in all three vectors, so I loop over both places and all three vectors. I repeat this for Form::Cartesian, which is the other form the function does not convert. The vectors are refilled first, because after the previous call they hold only kUnset and the check would otherwise prove nothing.

When the map centre is forgotten, the test asks only HasMapCentre. Callers notice the centre through the suggested system and through the atMapCentre marks in the lists, so I check that the suggestion returns to the default and that no projected system stays marked. The present call unsets x alone. I therefore also set a centre in Berlin and then forget it by leaving y unset, which covers the other coordinate.

I considered putting these into new tests of their own, but each check depends on state that the existing test has just built up, and separate tests would repeat that setup. Extending the existing tests also keeps each check beside the comment that explains it. Two comments speak of a single output and have to be reworded, because they would no longer describe what is checked. All expectations come from the documented behaviour of the classes, so I expect them to hold with the program as it is, though they still have to be run.

@@ -113,9 +113,21 @@
     // A geographic target has no grid.
     EXPECT_FALSE(converter.Convert(CtPosition::Form::Grid, 5817855.0, 391390.0, 0.0,
                                    CtPosition::Form::Grid, lat, lon, h));
-    // lat held 52.5° from the conversion above, so this shows that a failed conversion overwrites
-    // its outputs.
+    // lat held 52.5° and lon 13.4° from the conversion above, so this shows that a failed
+    // conversion overwrites its outputs.
     EXPECT_EQ(lat, kUnset);
+    EXPECT_EQ(lon, kUnset);
+    EXPECT_EQ(h, kUnset);
+    // Here the target form exists and the input is at fault, a latitude beyond the pole. The
+    // outputs start from a set value, so one that is left alone shows.
+    lat = 1.0;
+    lon = 1.0;
+    h = 1.0;
+    EXPECT_FALSE(converter.Convert(CtPosition::Form::LatLongHeight, 100.0 * kDegree, 13.4 * kDegree,
+                                   0.0, CtPosition::Form::SystemLatLongHeight, lat, lon, h));
+    EXPECT_EQ(lat, kUnset);
+    EXPECT_EQ(lon, kUnset);
+    EXPECT_EQ(h, kUnset);
     EXPECT_FALSE(
         CtCoordinateConverter(CtCoordinateSystem(), CtCoordinateSystem::FromEpsg(4326)).IsValid());
     // The same system reached by two routes, its EPSG code and its UTM zone, has to be recognised
@@ -176,6 +188,23 @@
     averager.Reset();
     EXPECT_EQ(averager.GetCount(), 0);
     EXPECT_EQ(averager.GetFlags(), 0u);
+    EXPECT_EQ(averager.GetWeightSum(), 0.0);
+    EXPECT_FALSE(averager.GetAverage().IsSet());
+    EXPECT_EQ(averager.GetHorizontalPrecision(), kUnset);
+    EXPECT_EQ(averager.GetPositionalPrecision(), kUnset);
+
+    // An empty averager answers 0 for the flags whatever it has kept, so only a new run shows that
+    // nothing of the old one is left. The old run shared 0x5, which has no bit in common with 0x2,
+    // and its places would pull the average far to the north.
+    ASSERT_TRUE(averager.Add(At(wgs84, -30.0, 20.0, 50.0), 0x2));
+    EXPECT_EQ(averager.GetCount(), 1);
+    EXPECT_EQ(averager.GetFlags(), 0x2u);
+    EXPECT_NEAR(averager.GetWeightSum(), 1.0, 1e-15);  // no precision given
+    EXPECT_EQ(averager.GetHorizontalPrecision(), kUnset);
+    ASSERT_TRUE(averager.GetAverage().GetLatLongHeight(lat, lon, h));
+    EXPECT_NEAR(lat / kDegree, -30.0, 1e-9);
+    EXPECT_NEAR(lon / kDegree, 20.0, 1e-9);
+    EXPECT_NEAR(h, 50.0, 1e-9);
 }
 
 TEST(PositionAverager, ScatterOfTwoPositionsIsHalfTheirGeodesicDistance)
@@ -289,6 +318,25 @@
     flat.Reset();
     EXPECT_EQ(flat.GetCount(), 0);
     EXPECT_EQ(flat.GetLength(), 0.0);
+    EXPECT_EQ(flat.GetDirection(), kUnset);
+    EXPECT_FALSE(flat.GetReferencePosition().IsSet());
+
+    // The path before the reset had no heights. The new one has them, so its slope length must be
+    // known again. It is walked the other way, towards the west.
+    ASSERT_TRUE(p.SetGrid(5800000, 400500, kUnset, 0.0));
+    ASSERT_TRUE(flat.Add(p));
+    ASSERT_TRUE(p.SetGrid(5800000, 400000, kUnset, 10.0));
+    ASSERT_TRUE(flat.Add(p));
+    EXPECT_EQ(flat.GetCount(), 2);
+    EXPECT_NEAR(flat.GetLength(), 500.0, 1.0);
+    EXPECT_NEAR(flat.GetSlopeLength(), std::hypot(500.0, 10.0), 1.0);
+    EXPECT_NEAR(flat.GetDirection(), 3.0 * std::numbers::pi / 2.0, 0.05);
+
+    // This object has already worked out an area, which must not outlive the path.
+    ellipsoid.Reset();
+    EXPECT_EQ(ellipsoid.GetCount(), 0);
+    EXPECT_EQ(ellipsoid.GetLength(), 0.0);
+    EXPECT_EQ(ellipsoid.GetArea(), 0.0);
 }
 
 TEST(CoordSysStore, LocalSitesAreKeptAndDamagedFilesRefused)
@@ -344,6 +392,22 @@
     // would leave two.
     ASSERT_TRUE(again.CreateLocalSite(site, base, p, QStringLiteral("NORTH FIELD")));
     EXPECT_EQ(again.ListSystems(CtCoordSysStore::ListKind::LocalSites).size(), 1u);
+    // One entry would also be left if the old calibration had stayed, so the new one is read back,
+    // first from this store and then from the file.
+    const CtCoordinateSystem replaced = again.GetLocalSite(QStringLiteral("North field"));
+    EXPECT_TRUE(replaced.Equals(site));
+    EXPECT_EQ(replaced.GetLocalSiteParameters().translationX, 11.0);
+    CtCoordSysStore reread;
+    ASSERT_TRUE(reread.Open(error, folder)) << error.toStdString();
+    EXPECT_EQ(reread.ListSystems(CtCoordSysStore::ListKind::LocalSites).size(), 1u);
+    EXPECT_TRUE(reread.GetLocalSite(QStringLiteral("North field")).Equals(site));
+    // A replacement that is refused, here for a scale of 0, leaves the site as it was.
+    LocalSiteParameters unusable = p;
+    unusable.scale = 0.0;
+    refused = base;
+    EXPECT_FALSE(reread.CreateLocalSite(refused, base, unusable, QStringLiteral("North field")));
+    EXPECT_FALSE(refused.IsDefined());
+    EXPECT_TRUE(reread.GetLocalSite(QStringLiteral("North field")).Equals(site));
 
     // A damaged file: Open fails with a text and the file stays as it was.
     const QString path = folder + QStringLiteral("/LocalSites.json");
@@ -364,6 +428,11 @@
     // A store that failed to open must also refuse new sites, since saving one would replace the
     // damaged file.
     EXPECT_FALSE(damaged.CreateLocalSite(site, base, p, QStringLiteral("Y")));
+    EXPECT_FALSE(site.IsDefined());
+    EXPECT_FALSE(damaged.IsOpen());
+    EXPECT_FALSE(damaged.HasLocalSite(QStringLiteral("Y")));
+    // The comparison above covers Open only, so the file is read afresh after the refused site.
+    EXPECT_EQ(velmor::test::ReadFile(path), QByteArray("{\"sites\":[\"not a system\"]}"));
 }
 
 TEST(CoordSysStore, ListsAndTheMapCentre)
@@ -435,6 +504,24 @@
     // place.
     store.SetMapCentre(kUnset, 0.0, CtCoordinateSystem::FromEpsg(4326));
     EXPECT_FALSE(store.HasMapCentre());
+    EXPECT_TRUE(store.GetSuggestedSystem().Equals(store.GetDefaultSystem()));
+    // The other coordinate alone is enough too. The centre is first put back to Berlin, so that
+    // there is one to forget.
+    store.SetMapCentre(391390.731340, 5817855.240817, CtCoordinateSystem::Utm(33, true));
+    ASSERT_TRUE(store.HasMapCentre());
+    store.SetMapCentre(391390.731340, kUnset, CtCoordinateSystem::Utm(33, true));
+    EXPECT_FALSE(store.HasMapCentre());
+    EXPECT_TRUE(store.GetSuggestedSystem().Equals(store.GetDefaultSystem()));
+    // The marks in the lists go with the centre, while the systems themselves stay listed.
+    const auto unmarked = store.ListSystems(CtCoordSysStore::ListKind::Projected);
+    EXPECT_EQ(unmarked.size(), projected.size());
+    int marked = 0;
+    for (const auto& entry : unmarked) {
+        if (entry.atMapCentre) {
+            ++marked;
+        }
+    }
+    EXPECT_EQ(marked, 0);
     // An id with no number after the prefix, or one naming an unknown site, gives an undefined
     // system.
     EXPECT_FALSE(store.MakeSystem(QStringLiteral("EPSG:x")).IsDefined());
@@ -541,7 +628,24 @@
 
     // Other forms convert nothing.
     EXPECT_EQ(ConvertPlaces(utm, CtPosition::Form::LatLongHeight, first, second, third), 0U);
-    // An unsupported form does not leave the input alone: first[0] held a valid latitude before
-    // the call and is unset after it.
-    EXPECT_EQ(first[0], kUnset);
-}
+    // An unsupported form does not leave the input alone: both places had been converted before
+    // the call and are unset in all three vectors after it.
+    ASSERT_EQ(first.size(), 2U);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], kUnset) << i;
+        EXPECT_EQ(second[i], kUnset) << i;
+        EXPECT_EQ(third[i], kUnset) << i;
+    }
+    // The same for the Earth-centred form. The vectors are filled again, as they hold nothing but
+    // the marker by now.
+    first = {52.5 * kDegree, 52.0 * kDegree};
+    second = {13.4 * kDegree, 14.0 * kDegree};
+    third = {35.0, 10.0};
+    EXPECT_EQ(ConvertPlaces(utm, CtPosition::Form::Cartesian, first, second, third), 0U);
+    ASSERT_EQ(first.size(), 2U);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], kUnset) << i;
+        EXPECT_EQ(second[i], kUnset) << i;
+        EXPECT_EQ(third[i], kUnset) << i;
+    }
+}
